The fake capture agent can only wait for a signal or be killed by SIGKILL once its stream is written. Tests also need it to exit by itself at that point with a chosen status, either quietly or after a line on standard error, because a capture can end that way midway.

After the stream, the present code has two outcomes. With `thenDie` set it raises SIGKILL, and otherwise it calls `WaitForSignal()`. The documented `--fail` does give a line on standard error and an exit status, but it describes a run that fails instead of capturing. So a test cannot make the agent deliver good data and then exit with a status of its own, which a parent process sees differently from a death by signal.

I add `--then-exit`, which ends the process with `status` after the stream, and `--then-fail LINE`, which writes LINE to standard error first. Both reuse `--status`, whose variable already starts at 1, so a script sets the exit code in the same way as for `--fail`. Letting `--fail` take effect after the stream whenever `--stream` is given would save an option, but it would change what that existing combination means. The names follow `--then-die`, since they answer the same question of what happens after the stream.

Take `--stream f --then-fail "device lost" --status 3`. Under the present lines `--then-fail` is not an option, `thenDie` stays false, and the process goes on to wait for a signal. Under the new lines it writes the stream, prints `device lost` to standard error and exits with 3. With `--stream f --then-exit --status 0` it ends quietly with 0, where today it would also wait.

The SIGKILL check stays first, so `--then-die` wins if it is combined with either new option. An empty LINE counts as no line, so `--then-fail ""` alone still waits. Without `--stream` the new options take effect at once, as `--then-die` already does, so the closing header sentence needs to say so. A test should pin down that the device receives the whole stream before it handles the exit, and that it distinguishes status 0, a non-zero status with a line, and a kill.

@@ -12,10 +12,14 @@
 //   --fail LINE         capturing, write LINE to standard error and exit with --status
 //                       (default 1)
 //   --fail-probe LINE   the same for --probe
-//   --status N
+//   --then-exit         after the stream, exit with --status instead of waiting
+//   --then-fail LINE    the same, after writing LINE to standard error
+//   --status N          the exit status for --fail, --fail-probe, --then-exit and
+//                       --then-fail
 //   --mac TEXT          the answer to --probe (default 02:FC:00:00:00:01)
 //
-// Without --stream it writes nothing and waits.
+// Capturing without --stream, it writes nothing to standard output and waits, or ends
+// at once if given --then-die, --then-exit or --then-fail.
 
 #include <signal.h>
 #include <unistd.h>
@@ -55,7 +59,8 @@
   std::string pidFile, recordFile, streamFile, failLine, failProbeLine, mac = "02:FC:00:00:00:01";
   std::size_t pieces = 0;
   int gapMs = 0, status = 1;
-  bool thenDie = false, ignoreTerm = false, probe = false;
+  bool thenDie = false, thenExit = false, ignoreTerm = false, probe = false;
+  std::string thenFailLine;
   std::vector<std::string> deviceArguments;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -66,6 +71,8 @@
     else if (arg == "--pieces" && hasValue) pieces = std::strtoul(argv[++i], nullptr, 10);
     else if (arg == "--gap" && hasValue) gapMs = std::atoi(argv[++i]);
     else if (arg == "--then-die") thenDie = true;
+    else if (arg == "--then-exit") thenExit = true;
+    else if (arg == "--then-fail" && hasValue) thenFailLine = argv[++i];
     else if (arg == "--ignore-term") ignoreTerm = true;
     else if (arg == "--fail" && hasValue) failLine = argv[++i];
     else if (arg == "--fail-probe" && hasValue) failProbeLine = argv[++i];
@@ -101,5 +108,10 @@
     }
   }
   if (thenDie) ::raise(SIGKILL);
+  if (!thenFailLine.empty()) {
+    std::fprintf(stderr, "%s\n", thenFailLine.c_str());
+    return status;
+  }
+  if (thenExit) return status;
   WaitForSignal();
 }
